The property list tests leave much of the in-place editing unchecked. A changed value is only ever typed into the edit box: nothing picks another item in a choice list or a TRUE/FALSE list, refuses the clear button, or closes an editor without committing. Refusal is tried only with -1, although any nonzero answer should refuse.

Please cover those cases, along with the value each text or list editor opens on, read-only rows, and choice lists when there are several choice rows or the rows are replaced. Authors' edits could otherwise be lost or misreported unnoticed.

The property list has one in-place editor at a time, and the owner learns of a changed value only through the change callback. A mistake in how an editor closes therefore ends up either in the object's record or nowhere. The tests should say, for the editors they can drive, what happens to a changed value, and today they say it mainly for the edit box.

The refusal test types "bad name", closes with row -1 and checks that the callback ran once and that the value is "m_Button" again. It never looks at which row and value the callback was given. If the list restored "m_Button" first and asked afterwards, that test would still pass. The recorder already stores the pair, so I check that it is row 0 with "bad name" before checking the value that is put back.

The list box test opens the choice row, moves to row 2, closes, and expects no report. That covers only the unchanged case. A list that never wrote a picked item back would pass it, because silence is exactly what it expects. The missing half is a pick that differs from the row's value, and I want it for both the choice row and the TRUE/FALSE row.

To pick an item I find it by its whole text with LB_FINDSTRINGEXACT and select it with LB_SETCURSEL. Simulating a mouse click inside the list box would depend on item heights and scrolling, which have nothing to do with committing. LB_SETCURSEL sends no LBN_SELCHANGE, so the new selection has to be read when the editor closes, and that is what the declaration of OpenEditor promises when commit is set. The helper asserts that the item exists, so a wrong text in a test fails with that text in the message.

For reading the selection back I use ItemTextOf, which the framework already offers and which returns an empty string for an index the control does not know. Comparing texts is clearer than comparing indexes once several rows have different choices. The existing check of index 3 stays, because it also pins the order of the items. Since the file now calls that function itself, it includes framework/controls.h directly, and it includes utility for the pairs it compares.

Take the choice row as an example. With the present test it opens on "choice 3", closes on "choice 3", and the recorder stays empty. In the new case I select "choice 7" before closing with row -1. The recorder must then hold one entry, row 3 with "choice 7", and reopening the row must show "choice 7" selected. Closing that second time must add no further entry.

The TRUE/FALSE row gets the same treatment. It has to offer two items, open on "TRUE", and report row 2 with "FALSE" after the pick. I also add a check of the opening selection to the existing unchanged test. Without it, an editor that opened with no selection and wrote nothing back would look the same as one that opened on the right item.

Closing without commit is the other outcome with no test. OpenEditor takes a commit argument, and the present cases pass true every time. For the edit box I type "m_Other" and close with false: the recorder must stay empty and the value must remain "m_Button". I repeat this while moving straight to row 2, because opening another editor is a separate way of leaving the first one and must respect the same argument.

The recorder's comment says that -1 refuses, while the callback's declaration says that anything other than 0 puts the old value back. An implementation that compared with -1 would satisfy the present tests and break that contract. I run the edit box through the answers 1, 2 and -2, clearing the recorder before each one, and expect one call and "m_Button" each time. The comment on RecordChange then has to state the wider rule as well.

The clear button writes its value without the editor closing, so the refusal cases above do not speak for it. With the colour at "1, 2, 3" and an answer of -1, pressing it must offer row 1 with "-1" and leave "1, 2, 3" in the row. I also have the accepting case read the value after the call, since so far it checks only what the callback saw during it. I do not assert whether the buttons stay after a refusal, because the contract does not say so.

A read-only row has no editor, but moving to one still leaves the editor that was open. I add such a row inside its own test, with "m_Other" typed into row 0, and expect the commit to arrive and Editor() to be null. Putting the row into the shared SetUp would be shorter, but it would also lengthen the list in the layout test, where a vertical scroll bar could change the column widths of 41 and 60.

The choices are kept by row, so a second choice row is worth a test of its own. I add "Align" with three choices as row 4, open it, then open row 3 and expect thirty items with "choice 3" selected. After DeleteAllRows I add "Align" again, now as row 0, and it must offer its three items. Choices left over from the deleted rows would show up there as a wrong count or a wrong selection.

I considered a single parameterized test over the row kinds, but the editors are driven too differently for that: one takes window text, one a selection, one a button command. The parameters would hide what each case does. Two small helpers on the fixture and separate cases read more easily, and a failure then names the behaviour that broke.

I leave two things out. The colour button itself and the font button probably open the system's common dialogs, which would block an unattended run, so only the clear button is pressed. I also do not check what OpenKind returns once everything is closed, since the declaration promises only that no editor is open. The expected values rest on the declared behaviour of the control and on the rows the tests set up themselves, so no change to the control should be needed.

@@ -1,16 +1,19 @@
 // The property list with its in-place editors, in a window of the test: what reaches the change
-// callback, what a refusal puts back, and how the columns and editors are laid out.
+// callback from each kind of editor, what a refusal puts back, what a close without commit drops,
+// and how the columns and editors are laid out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/dialogeditor/property_bar.h"
 #include "authoring/dialogeditor/property_list_ctrl.h"
 #include "authoring/dialogeditor/property_rows.h"
+#include "framework/controls.h"
 
 namespace {
 
@@ -24,7 +27,7 @@
 Changes* changes = nullptr;
 
 // Reads column 1 during the call, so a test also sees whether the cell already holds the new value
-// at that moment. Returning 0 accepts the change, -1 refuses it.
+// at that moment. Returning 0 accepts the change, any other answer refuses it.
 int RecordChange(CPropertyListCtrl* list, int row)
 {
     changes->seen.emplace_back(row, list->GetCellText(row, 1));
@@ -78,6 +81,24 @@
         SendMessageA(list.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
 
+    // The text of the item selected in the open list box; "" when none is.
+    std::string SelectedItem() const
+    {
+        const auto index = static_cast<int>(SendMessageA(list.Editor(), LB_GETCURSEL, 0, 0));
+        return ItemTextOf(list.Editor(), LB_GETTEXTLEN, LB_GETTEXT, index);
+    }
+
+    // Selects an item of the open list box by its whole text. LB_SETCURSEL notifies nobody, so the
+    // list learns of the pick only when it closes the editor.
+    void PickItem(const std::string& text)
+    {
+        const LRESULT index = SendMessageA(list.Editor(), LB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+        ASSERT_NE(index, LB_ERR) << text;
+        SendMessageA(list.Editor(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
     // Sends what a click on a child button makes it send: WM_COMMAND to its parent, which is the
     // list itself, not the outer window.
     void Button(int id)
@@ -105,6 +126,42 @@
     EXPECT_EQ(list.OpenKind(), RowTrueFalse);
 }
 
+TEST_F(PropertyList, AnEditBoxOpenedAndClosedUnchangedCommitsNothing)
+{
+    list.OpenEditor(0, true);
+    ASSERT_EQ(list.OpenKind(), RowEdit);
+    EXPECT_EQ(GetWindowTextString(list.Editor()), "m_Button");
+    list.OpenEditor(-1, true);
+    EXPECT_EQ(list.Editor(), nullptr);
+    EXPECT_TRUE(recorded.seen.empty());
+}
+
+// Both ways of leaving an editor, closing it and opening another, drop the text without commit.
+TEST_F(PropertyList, WithoutCommitTheTypedTextIsDropped)
+{
+    for (const int next : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "next row " << next);
+        list.OpenEditor(0, true);
+        SetWindowTextA(list.Editor(), "m_Other");
+        list.OpenEditor(next, false);
+        EXPECT_TRUE(recorded.seen.empty());
+        EXPECT_EQ(list.GetValue("Name"), "m_Button");
+    }
+}
+
+// The row is added here and not in SetUp, where it would lengthen the list of the layout test.
+TEST_F(PropertyList, AReadOnlyRowOpensNoEditorButCommitsTheOneBefore)
+{
+    list.AddRow("Type", "Button", RowReadOnly);
+    list.OpenEditor(0, true);
+    SetWindowTextA(list.Editor(), "m_Other");
+    list.OpenEditor(4, true);
+    EXPECT_EQ(list.Editor(), nullptr);
+    ASSERT_EQ(recorded.seen.size(), 1u);
+    EXPECT_EQ(recorded.seen[0], std::make_pair(0, std::string("m_Other")));
+    EXPECT_EQ(list.GetValue("Type"), "Button");
+}
+
 // Row -1 closes the editor without opening another, which commits the text. The callback is still
 // asked once, and its -1 brings the old value back.
 TEST_F(PropertyList, ARefusedValueIsPutBack)
@@ -114,7 +171,22 @@
     SetWindowTextA(list.Editor(), "bad name");
     list.OpenEditor(-1, true);
     ASSERT_EQ(recorded.seen.size(), 1u);
+    EXPECT_EQ(recorded.seen[0], std::make_pair(0, std::string("bad name")));
     EXPECT_EQ(list.GetValue("Name"), "m_Button");
+}
+
+TEST_F(PropertyList, AnyAnswerButZeroRefuses)
+{
+    for (const int answer : {1, 2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        recorded.answer = answer;
+        recorded.seen.clear();
+        list.OpenEditor(0, true);
+        SetWindowTextA(list.Editor(), "m_Other");
+        list.OpenEditor(-1, true);
+        EXPECT_EQ(recorded.seen.size(), 1u);
+        EXPECT_EQ(list.GetValue("Name"), "m_Button");
+    }
 }
 
 // The list box opens on index 3, the place of "choice 3" in a list counted from 0. Moving to
@@ -125,8 +197,50 @@
     ASSERT_EQ(list.OpenKind(), RowChoice);
     EXPECT_EQ(SendMessageA(list.Editor(), LB_GETCURSEL, 0, 0), 3);
     list.OpenEditor(2, true);
+    ASSERT_EQ(list.OpenKind(), RowTrueFalse);
+    EXPECT_EQ(SelectedItem(), "TRUE");
     list.OpenEditor(-1, true);
     EXPECT_TRUE(recorded.seen.empty());
+}
+
+// The second opening starts from the new value, so closing it again adds no report.
+TEST_F(PropertyList, APickedChoiceIsCommittedOnce)
+{
+    list.OpenEditor(3, true);
+    PickItem("choice 7");
+    list.OpenEditor(-1, true);
+    ASSERT_EQ(recorded.seen.size(), 1u);
+    EXPECT_EQ(recorded.seen[0], std::make_pair(3, std::string("choice 7")));
+    EXPECT_EQ(list.GetValue("Style"), "choice 7");
+    list.OpenEditor(3, true);
+    EXPECT_EQ(SelectedItem(), "choice 7");
+    list.OpenEditor(-1, true);
+    EXPECT_EQ(recorded.seen.size(), 1u);
+}
+
+TEST_F(PropertyList, ATrueFalseRowCommitsTheOtherValue)
+{
+    list.OpenEditor(2, false);
+    EXPECT_EQ(SendMessageA(list.Editor(), LB_GETCOUNT, 0, 0), 2);
+    PickItem("FALSE");
+    list.OpenEditor(-1, true);
+    ASSERT_EQ(recorded.seen.size(), 1u);
+    EXPECT_EQ(recorded.seen[0], std::make_pair(2, std::string("FALSE")));
+    EXPECT_EQ(list.GetValue("Visible"), "FALSE");
+}
+
+// The old choice is back in the row and is the one selected when the list opens again.
+TEST_F(PropertyList, ARefusedChoiceIsPutBack)
+{
+    recorded.answer = -1;
+    list.OpenEditor(3, true);
+    PickItem("choice 7");
+    list.OpenEditor(-1, true);
+    ASSERT_EQ(recorded.seen.size(), 1u);
+    EXPECT_EQ(recorded.seen[0], std::make_pair(3, std::string("choice 7")));
+    EXPECT_EQ(list.GetValue("Style"), "choice 3");
+    list.OpenEditor(3, true);
+    EXPECT_EQ(SelectedItem(), "choice 3");
 }
 
 // The row starts at "-1", the cleared value, so the first click changes nothing. SetValue does not
@@ -141,7 +255,19 @@
     Button(CPropertyListCtrl::ClearButtonId);
     ASSERT_EQ(recorded.seen.size(), 1u);
     EXPECT_EQ(recorded.seen[0], std::make_pair(1, std::string("-1")));
+    EXPECT_EQ(list.GetValue("Back Color"), "-1");
     EXPECT_EQ(list.OpenKind(), RowColor);   // the buttons stay
+}
+
+TEST_F(PropertyList, ARefusedClearKeepsTheColor)
+{
+    recorded.answer = -1;
+    list.SetValue("Back Color", "1, 2, 3");
+    list.OpenEditor(1, true);
+    Button(CPropertyListCtrl::ClearButtonId);
+    ASSERT_EQ(recorded.seen.size(), 1u);
+    EXPECT_EQ(recorded.seen[0], std::make_pair(1, std::string("-1")));
+    EXPECT_EQ(list.GetValue("Back Color"), "1, 2, 3");
 }
 
 // A title that differs only in case is unknown: reading it gives an empty text, and writing to it
@@ -174,6 +300,29 @@
     EXPECT_GT(editor.bottom, client.bottom - 20);
 }
 
+// The choices are kept by row: two choice rows must not share them, and a row that takes the place
+// of a deleted one must not find that one's choices.
+TEST_F(PropertyList, AChoiceListOffersTheChoicesOfItsOwnRow)
+{
+    list.AddRow("Align", "Right", RowChoice, {"Left", "Center", "Right"});
+    list.OpenEditor(4, true);
+    EXPECT_EQ(SendMessageA(list.Editor(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SelectedItem(), "Right");
+    list.OpenEditor(3, true);
+    EXPECT_EQ(SendMessageA(list.Editor(), LB_GETCOUNT, 0, 0), 30);
+    EXPECT_EQ(SelectedItem(), "choice 3");
+    list.OpenEditor(-1, true);
+
+    list.DeleteAllRows();
+    ASSERT_EQ(list.RowCount(), 0);
+    list.AddRow("Align", "Center", RowChoice, {"Left", "Center", "Right"});
+    list.OpenEditor(0, true);
+    ASSERT_EQ(list.OpenKind(), RowChoice);
+    EXPECT_EQ(SendMessageA(list.Editor(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SelectedItem(), "Center");
+    EXPECT_TRUE(recorded.seen.empty());
+}
+
 // Needs no window: the title is set and read back on a bare object, 100 characters in and 63 out.
 TEST(PropertyBarTitles, AColumnTitleIsCutTo63Characters)
 {
